The preset tests for the renderer cover too little of what users can ask for. Of the seven built-in presets, only "thrash" is ever rendered by name, and neither that test nor the one for an upper-case file extension looks at the audio it produced. No test gives a preset file together with --set. Please check every built-in preset against the plug-in's own values, in any letter case, and --set on top of a preset file. Also cover a cut-off preset file, a folder named like a preset, and a failed --preset combined with --save-preset. Successful renders should be checked for full length and both channels.

The tests here run the real renderer binary, so they are the place where the preset options are held to what a user gets. Today they go deep on a few points and leave wide gaps beside them. One built-in preset, "thrash", is rendered by name, and three of the saved values are compared with fixed strings. A wrong table column for any of the other six would pass unnoticed.

The second gap is the audio. The thrash test passes an output path and checks the exit code and the saved preset, but it never opens the WAV. The upper-case extension run does the same with upper.wav. Suppose the renderer wrote 4800 samples instead of 9600 for thrash and still exited with 0. Under the present lines that test passes. It should fail, because the input has 9600 samples and the comparison test already requires that length for its two renders.

The comparison test has a smaller weakness of its own. Its last loop measures how far the defaults render lies from the preset render, but only on channel 0. If channel 0 differed by 0.2 and channel 1 did not differ at all, largest would be 0.2 and the check would pass. That loop also runs to the length of the defaults render while it indexes the preset render, so a defaults file that was too long would make it read past the end of the other buffer.

I start with one fixture helper, render, because the missing audio checks come from every test building its own command line and deciding for itself what to look at afterwards. The helper adds --quiet, the input path and the output path around the given options, requires exit code 0 and reads the file back. It then expects two channels and inputSamples samples. A test that renders successfully through it cannot forget the audio.

The helper has to return something even when a run fails, and gtest's ASSERT macros do not work in a function that returns a value. So it uses EXPECT and then resizes the buffer to two channels of 9600 samples, keeping what was read and clearing the rest. For a correct render the resize changes nothing. For a short or missing one the failure is already recorded, and the sample loops can still index both buffers safely instead of crashing the test program.

The value 9600 now matters in both SetUp and render, so it becomes the constant inputSamples. The list of non-default settings also moves out of the comparison test, because a second test needs the same preset file. The helper savePluginPreset builds a plug-in, sets those values with setRaw and saves them with PresetFile::save. The comparison test still renders that file and the same numbers given through --set, and it still requires the two results to match exactly.

For the built-in presets, I could write out a table of expected strings, as the thrash test does for its three values. That would copy the preset table into the test and still cover only the parameters someone chose to list. FactoryPresets::apply is the plug-in's own way of applying a built-in, so I apply each preset to a processor in the test process, save it, and compare it with what the renderer writes through --save-preset. I compare parameter by parameter, so a failure names the parameter.

That comparison could pass for the wrong reason. valueIn returns a sentinel text when the file is not XML or the id is missing, and two equal sentinels would count as a match. The test therefore requires both files to exist and requires the expected value not to be "(absent)". The plug-in's file should hold one element per parameter, so this adds no demand that a good preset fails to meet.

Letter case belongs in the same loop. FactoryPresets::indexOf is declared to ignore it, and the lowercase "thrash" already works through the renderer. Each name is tried as listed, in lower case and in upper case, so "Warm", "warm" and "WARM" must all give the values of preset index 1. The present lines never run any of those three. This makes 21 short renders, which is probably an acceptable cost for an input of 0.2 seconds.

A preset file combined with --set needs its own test, since the present coverage of that order uses a built-in. The saved file holds drive at 40 and mix at 80. With --set drive_parameter=10, the new preset must hold "10.0" for drive, while mix must still read about 80. A renderer that fell back to defaults for the remaining settings after --set would fail on mix and probably on others, which nothing checks for a file today.

I do not compare those other values as text. Loading a file converts each value to the normalised range and back, and a skewed range could change the last digit of a float. The reference is the number in the original file, with a relative tolerance of 1.0e-4, which for mix at 80 allows 0.008. That is far smaller than any real loss of a setting, and it does not depend on how the conversion rounds. The test also checks that the source preset still has the same text after the run.

The error cases get three additions. A document that ends inside its root element is a likely result of an interrupted copy, and it differs from text that is not XML at all. PresetFile reads only regular files, so a folder called Folder.vornix must be refused too, and there I expect only its name in the message because the exact wording still has to be checked. The third case gives a missing preset together with a valid --save-preset target. Saving default settings under the user's chosen name would be misleading, so that target must not exist afterwards.

Those additions make one comment false, since it speaks of seven runs. I reword it without a count, so the next case does not make it wrong again. The shared output path still shows that no error run rendered anything, and the check on Lead.txt stays as it is.

No existing check becomes weaker. The exact comparison keeps both channels, and the difference from the defaults must now exceed 0.01 on each channel separately. Taking one maximum over both channels would have been shorter, but then a large difference on channel 1 could hide a missing one on channel 0, which the present loop catches. With drive, mix and width all changed, I expect both channels to clear that limit easily.

@@ -15,8 +15,20 @@
 
 namespace
 {
-// Adds to the scratch folders a stereo 48 kHz 32-bit WAV at root/in.wav, which every test renders.
-// It also has helpers that read rendered audio and saved preset values back.
+// The length of the input in samples, which a render must keep.
+constexpr int inputSamples = 9600;
+
+// Non-default settings spread over the chain, as the plug-in would save them.
+const std::pair<const char*, float> pluginSettings[] = {
+    { "drive_parameter", 40.0f }, { "crossfade_parameter", 0.3f }, { "vornix_parameter", 20.0f },
+    { "bit_depth_parameter", 12.0f }, { "delay_time", 120.0f }, { "delay_feedback", 0.5f },
+    { "filter_cutoff_parameter", 6000.0f }, { "filter_resonance_parameter", 1.707f },
+    { "mix_parameter", 80.0f }, { "stereo_width_parameter", 1.4f }, { "oversampling_parameter", 1.0f },
+};
+
+// Adds to the scratch folders a stereo 48 kHz 32-bit WAV at root/in.wav, the input of every render.
+// It also has helpers that save a preset as the plug-in does, render the input, and read rendered
+// audio and saved preset values back.
 class PresetRenderer : public PresetFolders
 {
 protected:
@@ -28,7 +40,7 @@
         input = root.getChildFile ("in.wav");
 
         // Two channels of a decaying chord, loud enough to drive every stage.
-        juce::AudioBuffer<float> buffer (2, 9600);
+        juce::AudioBuffer<float> buffer (2, inputSamples);
         // A decaying envelope exp(-i/4000) falls to about 0.09 of its start by sample 9599.
         // Channel 1's first sine runs at twice channel 0's rate (0.10 vs 0.05 rad per sample), so
         // the channels differ.
@@ -75,6 +87,40 @@
         return child != nullptr ? child->getStringAttribute ("value") : "(absent)";
     }
 
+    // Runs the renderer on the input with these options and returns the audio it wrote to
+    // root/name. The run must succeed and give a stereo file as long as the input.
+    juce::AudioBuffer<float> render (const juce::String& name, const juce::StringArray& options = {}) const
+    {
+        const auto output = root.getChildFile (name);
+        juce::StringArray arguments { "--quiet" };
+        arguments.addArray (options);
+        arguments.addArray ({ input.getFullPathName(), output.getFullPathName() });
+
+        const auto run = runRenderer (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+
+        auto audio = read (output);
+        EXPECT_EQ (audio.getNumChannels(), 2) << name;
+        EXPECT_EQ (audio.getNumSamples(), inputSamples) << name;
+        // Changes nothing for a good render. After a failure above it pads with silence, so the
+        // tests can index both channels without a size check of their own.
+        audio.setSize (2, inputSamples, true, true);
+        return audio;
+    }
+
+    // Saves pluginSettings to the user folder through the plug-in's own PresetFile::save. The
+    // in-process plug-in only supplies the parameter state; it never processes audio here.
+    juce::File savePluginPreset (const juce::String& name) const
+    {
+        QuorAudioPluginProcessor plugin;
+        for (const auto& [id, value] : pluginSettings)
+            setRaw (plugin, id, value);
+
+        const auto preset = directories.user.getChildFile (name);
+        EXPECT_TRUE (PresetFile::save (plugin.parameters, preset).wasOk());
+        return preset;
+    }
+
     juce::File input;
 };
 } // namespace
@@ -161,41 +207,15 @@
 // arguments, must render bit-identical audio. A defaults render must then differ clearly.
 TEST_F (PresetRenderer, AFileSavedByThePluginRendersAsTheSameSettingsGivenWithSet)
 {
-    // Non-default settings spread over the chain, as the plug-in would save them.
-    const std::pair<const char*, float> settings[] = {
-        { "drive_parameter", 40.0f }, { "crossfade_parameter", 0.3f }, { "vornix_parameter", 20.0f },
-        { "bit_depth_parameter", 12.0f }, { "delay_time", 120.0f }, { "delay_feedback", 0.5f },
-        { "filter_cutoff_parameter", 6000.0f }, { "filter_resonance_parameter", 1.707f },
-        { "mix_parameter", 80.0f }, { "stereo_width_parameter", 1.4f }, { "oversampling_parameter", 1.0f },
-    };
-
-    QuorAudioPluginProcessor plugin;
+    const auto preset = savePluginPreset ("Saved.vornix");
     // Each setting becomes "--set id=value", with the value formatted by juce::String(float), so
     // the file and the arguments carry the same numbers.
-    juce::StringArray setArguments { "--quiet" };
-    for (const auto& [id, value] : settings)
-    {
-        // The in-process plugin serves only to produce a preset file from its parameter state; it
-        // never processes audio here.
-        setRaw (plugin, id, value);
+    juce::StringArray setArguments;
+    for (const auto& [id, value] : pluginSettings)
         setArguments.addArray ({ "--set", juce::String (id) + "=" + juce::String (value) });
-    }
-    const auto preset = directories.user.getChildFile ("Saved.vornix");
-    ASSERT_TRUE (PresetFile::save (plugin.parameters, preset).wasOk());
-
-    const auto viaPreset = root.getChildFile ("preset.wav");
-    const auto viaSet = root.getChildFile ("set.wav");
-    auto run = runRenderer ({ "--quiet", "--preset", preset.getFullPathName(), input.getFullPathName(), viaPreset.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-    setArguments.addArray ({ input.getFullPathName(), viaSet.getFullPathName() });
-    run = runRenderer (setArguments);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
-
-    const auto a = read (viaPreset);
-    const auto b = read (viaSet);
-    // The rendered length must equal the input's 9600 samples for both runs.
-    ASSERT_EQ (a.getNumSamples(), 9600);
-    ASSERT_EQ (b.getNumSamples(), 9600);
+
+    const auto a = render ("preset.wav", { "--preset", preset.getFullPathName() });
+    const auto b = render ("set.wav", setArguments);
     // Guards against two equally silent renders passing the exact comparison below.
     EXPECT_GT (a.getMagnitude (0, 9600), 0.05f);
 
@@ -207,15 +227,76 @@
     EXPECT_EQ (differing, 0);
 
     // And the defaults render differently, so the comparison above means something.
-    const auto plain = root.getChildFile ("plain.wav");
-    ASSERT_EQ (runRenderer ({ "--quiet", input.getFullPathName(), plain.getFullPathName() }).exitCode, 0);
-    const auto c = read (plain);
-    float largest = 0.0f;
-    // Only channel 0 is compared; a largest difference above 0.01 shows the settings change the
+    const auto plain = render ("plain.wav");
+    // Each channel is judged alone; a largest difference above 0.01 shows the settings change its
     // sound.
-    for (int i = 0; i < c.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (c.getSample (0, i) - a.getSample (0, i)));
-    EXPECT_GT (largest, 0.01f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float largest = 0.0f;
+        for (int i = 0; i < inputSamples; ++i)
+            largest = std::max (largest, std::abs (plain.getSample (channel, i) - a.getSample (channel, i)));
+        EXPECT_GT (largest, 0.01f) << "channel " << channel;
+    }
+}
+
+// Each built-in, asked for by name in any letter case, must give the renderer the value that the
+// plug-in's own FactoryPresets::apply gives, for every parameter.
+TEST_F (PresetRenderer, EveryBuiltInPresetGivesThePluginsValues)
+{
+    for (int index = 0; index < FactoryPresets::count; ++index)
+    {
+        const juce::String name (FactoryPresets::names()[(size_t) index]);
+
+        QuorAudioPluginProcessor plugin;
+        FactoryPresets::apply (index, plugin);
+        const auto expected = root.getChildFile ("expected-" + name + ".vornix");
+        ASSERT_TRUE (PresetFile::save (plugin.parameters, expected).wasOk());
+
+        const juce::String spellings[] = { name, name.toLowerCase(), name.toUpperCase() };
+        for (const auto& spelling : spellings)
+        {
+            SCOPED_TRACE (spelling);
+            const auto actual = root.getChildFile ("actual-" + spelling + ".vornix");
+            render (spelling + ".wav", { "--preset", spelling, "--save-preset", actual.getFullPathName() });
+            ASSERT_TRUE (actual.existsAsFile());
+
+            for (auto* parameter : plugin.getParameters())
+                if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                {
+                    const auto id = ranged->getParameterID();
+                    const auto value = valueIn (expected, id);
+                    // Two missing values would compare equal.
+                    EXPECT_NE (value, "(absent)") << id;
+                    EXPECT_EQ (valueIn (actual, id), value) << id;
+                }
+        }
+    }
+}
+
+// A preset file is a starting point for --set as a built-in is: the named value changes, the
+// file's other settings stay, and the file itself is left alone.
+TEST_F (PresetRenderer, PresetFilesApplyBeforeSetAndKeepTheirOtherSettings)
+{
+    const auto preset = savePluginPreset ("Base.vornix");
+    const auto textBefore = preset.loadFileAsString();
+    const auto saved = directories.user.getChildFile ("Changed.vornix");
+    render ("changed.wav", { "--preset", preset.getFullPathName(), "--set", "drive_parameter=10",
+                             "--save-preset", saved.getFullPathName() });
+    ASSERT_TRUE (saved.existsAsFile());
+
+    EXPECT_EQ (valueIn (saved, "drive_parameter"), "10.0");
+    for (const auto& setting : pluginSettings)
+    {
+        const juce::String id (setting.first);
+        if (id == "drive_parameter")
+            continue;
+        // Loading converts to the normalised range and back, which may move the last digit of a
+        // float, so the numbers are compared and not their text.
+        const auto expected = valueIn (preset, id).getFloatValue();
+        EXPECT_NEAR (valueIn (saved, id).getFloatValue(), expected, 1.0e-4f * std::abs (expected)) << id;
+    }
+
+    EXPECT_EQ (preset.loadFileAsString(), textBefore);
 }
 
 // The built-in "thrash" is found by its lowercase name. --set then overrides drive, and
@@ -223,10 +304,7 @@
 TEST_F (PresetRenderer, BuiltInPresetsApplyBeforeSetAndSavePresetWritesTheResult)
 {
     const auto saved = directories.user.getChildFile ("After");
-    const auto output = root.getChildFile ("out.wav");
-    const auto run = runRenderer ({ "--quiet", "--preset", "thrash", "--set", "drive_parameter=10",
-                               "--save-preset", saved.getFullPathName(), input.getFullPathName(), output.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    render ("out.wav", { "--preset", "thrash", "--set", "drive_parameter=10", "--save-preset", saved.getFullPathName() });
 
     // No extension given: ".vornix" is added.
     const auto file = directories.user.getChildFile ("After.vornix");
@@ -242,8 +320,7 @@
     // A copy with an upper-case extension must load as a preset. --save-preset must keep
     // "Copy.VORNIX" as given, which the read of that exact file checks.
     ASSERT_TRUE (file.copyFileTo (upper));
-    EXPECT_EQ (runRenderer ({ "--quiet", "--preset", upper.getFullPathName(), "--save-preset", root.getChildFile ("Copy.VORNIX").getFullPathName(),
-                         input.getFullPathName(), root.getChildFile ("upper.wav").getFullPathName() }).exitCode, 0);
+    render ("upper.wav", { "--preset", upper.getFullPathName(), "--save-preset", root.getChildFile ("Copy.VORNIX").getFullPathName() });
     EXPECT_EQ (valueIn (root.getChildFile ("Copy.VORNIX"), "drive_parameter"), "10.0");
 }
 
@@ -256,10 +333,17 @@
     // Well-formed XML with the wrong root element, to tell apart from content that is not XML at
     // all.
     const auto otherRoot = touch (directories.user, "Other.vornix", "<?xml version=\"1.0\"?><other/>");
+    // The right root element, but the document ends before it is closed.
+    const auto cutOff = touch (directories.user, "CutOff.vornix", "<?xml version=\"1.0\"?><vrak>");
+    const auto folder = root.getChildFile ("Folder.vornix");
+    ASSERT_TRUE (folder.createDirectory());
+    // A valid target for --save-preset, given beside a preset that cannot be loaded.
+    const auto unsaved = root.getChildFile ("Unsaved.vornix");
 
     struct Case { juce::StringArray arguments; const char* expected; };
     // The cases cover an unknown bare name, a wrong extension, content that is not XML, the wrong
-    // root, a missing file, a wrong extension for --save-preset, and --preset with no value.
+    // root, a missing file, a wrong extension for --save-preset, --preset with no value, a cut-off
+    // document, a folder named like a preset, and a missing file together with --save-preset.
     const Case cases[] = {
         { { "--preset", "Lead", input.getFullPathName(), output }, "unknown preset \"Lead\"" },
         { { "--preset", root.getChildFile ("Lead.txt").getFullPathName(), input.getFullPathName(), output }, "ending in .vornix" },
@@ -269,6 +353,10 @@
         { { "--save-preset", root.getChildFile ("Lead.txt").getFullPathName(), input.getFullPathName(), output },
           "Invalid filename extension: .txt; Preset filename extension should be: .vornix" },
         { { "--preset" }, "--preset needs" },
+        { { "--preset", cutOff.getFullPathName(), input.getFullPathName(), output }, "Invalid Vornix preset file: " },
+        { { "--preset", folder.getFullPathName(), input.getFullPathName(), output }, "Folder.vornix" },
+        { { "--preset", root.getChildFile ("Gone.vornix").getFullPathName(), "--save-preset", unsaved.getFullPathName(),
+            input.getFullPathName(), output }, "Gone.vornix" },
     };
 
     for (const auto& c : cases)
@@ -278,8 +366,10 @@
         expectOneLineError (runRenderer (c.arguments), c.expected);
     }
 
-    // Every case shares one output path, so its absence shows that none of the seven runs
-    // rendered. The absence of Lead.txt shows the rejected --save-preset wrote nothing.
+    // Every case that names an output shares one path, so its absence shows that none of the runs
+    // rendered. The absence of Lead.txt shows the rejected --save-preset wrote nothing, and that of
+    // Unsaved.vornix shows a failed --preset saves nothing either.
+    EXPECT_FALSE (unsaved.exists());
     EXPECT_FALSE (juce::File (output).exists());
     EXPECT_FALSE (root.getChildFile ("Lead.txt").exists());
 }
